Between two passes, the sound thread locks the engine twice to choose its sleep: once to see whether it can go idle, and once more to see whether the ring holds requests. The state of the idle wait lies in loose globals that the wait and every wake function handle directly, and the focus inputs are read separately by the tree pause and by the wait. Please make the choice in one look at the engine state, keep the idle wait's state in one place, and read the focus inputs in one place. Sleep lengths, wakes and pause behaviour should stay as they are.

The loop in RunSoundLoop has three things to choose from before each pass: a 3 ms sleep while the ring holds requests, a 20 ms sleep while there is other work, and an unlimited wait when a pass would change nothing. Today that choice is split. WaitWhileNothingToDo takes g_engineLock and asks NothingToDoLocked, and when it answers false, RingHoldsRequests takes the same lock again and compares the same two ring indices. While a game plays sound, this happens before every pass.

The second lock is cheap, but the split hides the rule. NothingToDoLocked already knows whether the ring is empty, yet it reduces that to a bool, so the loop has to ask again. A reader has to join two functions and a conditional expression to learn that there are three cases. I want one function that names the case and one place that turns it into a sleep.

The idle wait has a similar problem. Its state is g_soundWake, g_soundIdle and g_soundIdleFocus, three file-level globals. WaitWhileNothingToDo writes the two flags, and the wake functions and SoundThreadWaitsIdle read them directly. The rule that the recorded focus must be stored before the idle flag is set, both inside g_engineLock, can only be learned by reading the wait's body. Any function in the file can break it.

The focus inputs are also read twice. UpdateFocusPause reads g_pausedByFocus, g_runWhileInactive and MainWindowActive to decide on the pause, and the function FocusInputs reads the same three again and packs them into bits for the wait. Only a comment ties the two together. If somebody adds a fourth input to the pause and forgets the bits, the sleeping thread is no longer woken when that input changes.

I start with the focus inputs, because the wait depends on them. FocusInputs becomes a small struct with the three values, and ReadFocusInputs is the only function that fills it. PausesTree holds the existing condition, RepeatsPause holds the case in which an already paused tree is paused again, and Bits gives the same packing as today. UpdateFocusPause then reads the inputs once and asks the struct.

One small difference follows in UpdateFocusPause. The present condition evaluates MainWindowActive only when the scripts are not paused by focus and the game does not run while inactive, whereas ReadFocusInputs always evaluates it. MainWindowActive checks the record pointer for null and reads an atomic flag, and the wait already calls it from this thread. I therefore see no new requirement on the caller.

NothingToDoLocked gives way to NextPassWorkLocked, which returns a PassWork value. The ring is checked first, so requests lead to the 3 ms sleep even when the quit request is set, as they do now. A quit request or a loaded channel gives PASS_WORK_CHANNELS and 20 ms, and everything else gives PASS_WORK_NONE. The argument for why an idle pass changes nothing stays in the comment there, since it justifies the unlimited wait.

The wait itself becomes a class, SoundIdleWait, with the event and the two flags private. Begin looks at the work under the lock and, when there is none, records the focus bits and marks the wait as begun in the same lock span. Keeping the check and the mark together matters: a poster also holds g_engineLock, so it posts either before the check, and is seen, or after the mark, and finds the thread waiting. Finish sleeps on the event and decides after every wake, again under the lock, whether the wait is over.

I considered a plain struct with free functions, as AutoResetEvent has. That would group the fields, but it would leave them open to the whole file, and that openness is the weakness I am removing. I also considered only passing the ring state out of WaitWhileNothingToDo through an extra parameter. It would save the second lock, but the scattered flags would remain.

The arithmetic that resumes the 20 ms steps moves into MsToNextStep with the same result. If the last pass ended at 1000 and the wake arrives at 1047, the present lines compute 47 ms passed, 3 steps and a sleep of 1000 + 60 - 1047, which is 13 ms. The new function computes 3 steps of 20 minus 47, also 13 ms. With no time passed both give 20 ms, and with exactly 40 ms passed both give 0. The subtraction stays unsigned, so a wrap of the clock between the two readings is still harmless.

The focus comparison also gives the same values. Suppose the scripts are not paused by focus, the game runs while inactive and the window is active: the bits are 2 and 4, so 6 is recorded. When the window loses the focus the bits become 2, WakeIdleSoundThreadOnChange sees the difference and sets the event, and the thread ends its wait. This happens even though PausesTree answers false in both states. I could wake only when the answer changes, but that would change when the wait ends, so I leave it alone.

One timing detail does change. A request posted in the brief moment between the two present lock spans is noticed by the second one and gets the 3 ms sleep. With a single look, such a request waits for the 20 ms sleep already chosen. A request that arrives just after the second look has the same fate today, so the longest delay before the next pass does not grow, and posters already have to accept it.

The wake functions keep their names and meanings, because the main loop, the shutdown and the posting code call them. WakeSoundThread still sets the event unconditionally, so a wake sent while the thread is busy stays set and is taken by its next wait. WakeSoundThreadLocked still sets it only while the thread waits. WakeIdleSoundThreadOnChange still requires a begun wait plus a quit request or changed focus inputs. A leftover set costs one extra look and cannot end the wait by itself, since Finish checks the state again.

A test should pin down what must not move. With an empty ring and no channel loaded, SoundThreadWaitsIdle should become true. A post, a quit request followed by a wake, and a change of each focus input should each end the wait, while a bare WakeSoundThread should leave the thread waiting. On the headless clock, a post 47 ms after the last pass should be carried out at 60 ms. For the pause, paused by focus without running while inactive should pause the tree again in each pass, and the other pausing combinations should do so once.

@@ -24,12 +24,6 @@
 constexpr uint32_t PASS_MS = 20;       // between two passes while the ring is empty
 constexpr uint32_t BUSY_PASS_MS = 3;   // while it holds requests
 
-// The wait of a thread with nothing to do: set by a post, the quit request's wakes and a change of the
-// focus inputs.
-AutoResetEvent g_soundWake;
-std::atomic<uint8_t> g_soundIdle{0};       // the thread waits on g_soundWake; written inside g_engineLock
-std::atomic<uint8_t> g_soundIdleFocus{0};  // FocusInputs() when that wait began
-
 ObjectNode* FirstSoundNode()
 {
     ObjectNode* root = g_treeRoots[TREE_SOUNDS];
@@ -42,33 +36,40 @@
     return main && main->active;
 }
 
-// The whole tree pauses while the scripts are paused by focus, or while the window is inactive and the
-// game does not run in the background.
+// What the focus pause of the tree depends on: a pass decides on it, and the idle wait compares it with
+// what it was when the wait began.
+struct FocusInputs {
+    bool pausedByFocus;
+    bool runWhileInactive;
+    bool windowActive;
+
+    // The whole tree pauses while the scripts are paused by focus, or while the window is inactive and
+    // the game does not run in the background.
+    bool PausesTree() const { return pausedByFocus || (!runWhileInactive && !windowActive); }
+    // A tree that is paused already is paused again in every pass.
+    bool RepeatsPause() const { return pausedByFocus && !runWhileInactive; }
+    uint8_t Bits() const
+    {
+        return uint8_t((pausedByFocus ? 1 : 0) | (runWhileInactive ? 2 : 0) | (windowActive ? 4 : 0));
+    }
+};
+
+FocusInputs ReadFocusInputs()
+{
+    return {g_pausedByFocus == 1, g_runWhileInactive == 1, MainWindowActive()};
+}
+
 int UpdateFocusPause()
 {
-    bool pausedByFocus = g_pausedByFocus == 1;
-    bool runWhileInactive = g_runWhileInactive == 1;
-    bool toPause = pausedByFocus || (!runWhileInactive && !MainWindowActive());
-    if (toPause) {
-        if (g_soundFocusPaused && !(pausedByFocus && !runWhileInactive)) return 0;
+    const FocusInputs inputs = ReadFocusInputs();
+    if (inputs.PausesTree()) {
+        if (g_soundFocusPaused && !inputs.RepeatsPause()) return 0;
         g_soundFocusPaused = 1;
         return SetSoundTreePaused(FirstSoundNode(), 1);
     }
     if (!g_soundFocusPaused) return 0;
     g_soundFocusPaused = 0;
     return SetSoundTreePaused(FirstSoundNode(), 0);
-}
-
-bool RingHoldsRequests()
-{
-    std::lock_guard<std::mutex> lock(g_engineLock);
-    return g_soundQueueRead != g_soundQueueWrite;
-}
-
-// What UpdateFocusPause decides on, as bits.
-uint8_t FocusInputs()
-{
-    return uint8_t((g_pausedByFocus == 1 ? 1 : 0) | (g_runWhileInactive == 1 ? 2 : 0) | (MainWindowActive() ? 4 : 0));
 }
 
 bool AnyChannelLoaded(ObjectNode* first)
@@ -81,38 +82,92 @@
     return false;
 }
 
-// Inside g_engineLock: a pass would change nothing. The ring is empty and no channel is loaded, so there
-// is nothing to fade, track or refill, and the focus pause acts on playing channels only: the flag it
-// sets is worked out afresh at the start of the next pass, before any request.
-bool NothingToDoLocked()
-{
-    return g_soundQueueRead == g_soundQueueWrite && !g_quitRequested && !AnyChannelLoaded(FirstSoundNode());
-}
-
-// When a pass would change nothing, waits without a limit until a request is posted, the quit request
-// is set or the focus inputs change, then sleeps to where the passes' 20-ms steps from `from` (the end of
-// the last pass) come next, so the first pass with work comes when it would have come. False at once
-// when there is work.
-bool WaitWhileNothingToDo(uint32_t from)
-{
+enum PassWork {
+    PASS_WORK_NONE,      // a pass would change nothing
+    PASS_WORK_CHANNELS,  // loaded channels to keep up, or the quit request to answer
+    PASS_WORK_REQUESTS,  // the ring holds requests
+};
+
+// Inside g_engineLock: what the next pass has to do. With an empty ring and no channel loaded there is
+// nothing to fade, track or refill, and the focus pause acts on playing channels only: the flag it sets
+// is worked out afresh at the start of the next pass, before any request.
+PassWork NextPassWorkLocked()
+{
+    if (g_soundQueueRead != g_soundQueueWrite) return PASS_WORK_REQUESTS;
+    if (g_quitRequested || AnyChannelLoaded(FirstSoundNode())) return PASS_WORK_CHANNELS;
+    return PASS_WORK_NONE;
+}
+
+// The wait of the sound thread while a pass would change nothing. Begin and Finish belong to the sound
+// thread; the wakes come from other threads and only make it look again.
+class SoundIdleWait {
+public:
+    // The work of the next pass; with PASS_WORK_NONE the wait has begun and Finish must follow.
+    PassWork Begin()
     {
         std::lock_guard<std::mutex> lock(g_engineLock);
-        if (!NothingToDoLocked()) return false;
-        g_soundIdleFocus = FocusInputs();
-        g_soundIdle = 1;
-    }
-    for (;;) {
-        EventWait(g_soundWake);
+        const PassWork work = NextPassWorkLocked();
+        if (work == PASS_WORK_NONE) {
+            focusAtBegin = ReadFocusInputs().Bits();
+            waiting = true;
+        }
+        return work;
+    }
+    // Waits without a limit until there is work or the focus inputs have changed.
+    void Finish()
+    {
+        do {
+            EventWait(wake);
+        } while (!EndIfDue());
+    }
+    void Wake() { EventSet(wake); }
+    void WakeIfWaiting()
+    {
+        if (waiting) Wake();
+    }
+    void WakeOnChange()
+    {
+        if (waiting && (g_quitRequested || FocusChanged())) Wake();
+    }
+    bool Waiting() const { return waiting; }
+
+private:
+    bool FocusChanged() const { return ReadFocusInputs().Bits() != focusAtBegin; }
+    bool EndIfDue()
+    {
         std::lock_guard<std::mutex> lock(g_engineLock);
-        if (!NothingToDoLocked() || FocusInputs() != g_soundIdleFocus) {
-            g_soundIdle = 0;
-            break;
-        }
-    }
-    const uint32_t now = ClockNowMs(), passed = now - from;
+        if (NextPassWorkLocked() == PASS_WORK_NONE && !FocusChanged()) return false;
+        waiting = false;
+        return true;
+    }
+
+    AutoResetEvent wake;
+    std::atomic<bool> waiting{false};       // written inside g_engineLock, after focusAtBegin
+    std::atomic<uint8_t> focusAtBegin{0};   // the focus inputs' bits when the wait began
+};
+
+SoundIdleWait g_soundIdleWait;
+
+// From `now` to where the passes' 20-ms steps from `from` (the end of the last pass) come next.
+uint32_t MsToNextStep(uint32_t from, uint32_t now)
+{
+    const uint32_t passed = now - from;
     const uint32_t steps = passed == 0 ? 1 : (passed + PASS_MS - 1) / PASS_MS;
-    ClockSleep(from + steps * PASS_MS - now);
-    return true;
+    return steps * PASS_MS - passed;
+}
+
+// The sleep between two passes. After an idle wait the first pass with work comes when it would have
+// come without the wait.
+void SleepToNextPass()
+{
+    const uint32_t from = ClockNowMs();
+    const PassWork work = g_soundIdleWait.Begin();
+    if (work != PASS_WORK_NONE) {
+        ClockSleep(work == PASS_WORK_REQUESTS ? BUSY_PASS_MS : PASS_MS);
+        return;
+    }
+    g_soundIdleWait.Finish();
+    ClockSleep(MsToNextStep(from, ClockNowMs()));
 }
 
 }  // namespace
@@ -155,25 +210,25 @@
 int RunSoundLoop()
 {
     for (;;) {
-        if (!WaitWhileNothingToDo(ClockNowMs())) ClockSleep(RingHoldsRequests() ? BUSY_PASS_MS : PASS_MS);
+        SleepToNextPass();
         int result = RunSoundPass();
         if (result != 0) return result < 0 ? result : 0;
     }
 }
 
-void WakeSoundThread() { EventSet(g_soundWake); }
+void WakeSoundThread() { g_soundIdleWait.Wake(); }
 
 void WakeSoundThreadLocked()
 {
-    if (g_soundIdle) EventSet(g_soundWake);
+    g_soundIdleWait.WakeIfWaiting();
 }
 
 void WakeIdleSoundThreadOnChange()
 {
-    if (g_soundIdle && (g_quitRequested || FocusInputs() != g_soundIdleFocus)) EventSet(g_soundWake);
-}
-
-bool SoundThreadWaitsIdle() { return g_soundIdle == 1; }
+    g_soundIdleWait.WakeOnChange();
+}
+
+bool SoundThreadWaitsIdle() { return g_soundIdleWait.Waiting(); }
 
 void ShowSoundError(int error)
 {
